When an endpoint id is refused for its length, for a character outside the alphabet or for a non-canonical base32 ending, the error gives only a fixed sentence. Someone who pastes 64 characters with one wrong digit has to compare them all by eye. These errors should say what was found: the length, with any blanks or base32 padding, or the first bad character and its position, with a hint for upper-case hex and for digits that base32 lacks. The existing wording should stay as the start of each message, and the accepted ids must not change.

An endpoint id is a long string that people copy by hand or by clipboard, and from_str is strict about it by design. The header accepts 64 lower-case hex digits or 52 unpadded base32 characters, and rules out blanks and upper-case hex. I want to keep that strictness and make a refusal useful.

Today the relevant refusals are constant strings. decode_hex computes hi and lo for a pair, and if either is negative it returns "invalid hex digit in endpoint id". At that moment it knows the pair index i and which half failed, but it discards both. decode_base32 does the same with "invalid base32 character in endpoint id", and because its loop is a range-for over text, it does not even hold an index.

The length branch of from_str has the same weakness. It states what the length must be, but not what it received. The likely slips here are mechanical ones: a newline copied along with the key, or a base32 encoder that adds padding. A 52-character key padded to a multiple of eight characters becomes 56 characters long, and the present sentence gives no clue that the trailing equals signs are the cause.

The fourth case is the non-canonical ending. After 52 valid characters, decode_base32 has 260 bits, writes 32 bytes and is left with 4 bits in acc. Those 4 bits are the low bits of the last character, so acc is zero only when that character has the value 0 or 16, which is 'a' or 'q' in either case. "non-canonical base32 endpoint id" is correct, but few readers can work out from it which character to look at.

One alternative is to be lenient: trim blanks, fold upper-case hex and strip padding. I reject it because the header promises the opposite, and saved_connection.cpp in the remote app uses from_str as a validity check on a saved host. Accepting more spellings would change which hosts pass there. Better messages leave that decision alone.

Another alternative is a structured error type with a code and a position. The return type is std::expected with a std::string error, declared in the header, and callers already compile against it. Changing it would spread into other files for little gain, since the information is meant for a person. A richer string fits the existing contract.

I keep each existing sentence as the prefix of the new one and append the detail after it. Code that looks for the old wording at the start therefore still finds it. A caller that compares the whole error text for equality would notice the difference, so that still has to be checked. The key test for from_str compares has_value() with an expected flag, which does not depend on the text.

Take a text of 64 characters whose eleventh is 'A' and whose others are valid hex digits. The present code returns "invalid hex digit in endpoint id". With i equal to 5, the first half of the pair fails, so the index is 10 and the new text is "invalid hex digit in endpoint id: 'A' at position 11 (upper-case hex is not accepted)". I count positions from 1 because a person reads them. If both halves of a pair are bad, the first half is reported, so the position is always that of the first bad character.

For the length, take a correct 64-digit id with a newline at the end. The present result is "endpoint id must be 64 hex digits or 52 base32 characters", which is puzzling when the visible text does have 64 digits. The new result adds " (length 65, 1 blank)". The padded base32 key gets " (length 56, with base32 padding)". The two remarks are independent, so a padded key with a trailing newline gets both, and an empty text simply gets " (length 0)".

Blanks can also reach the decoders. If one digit is lost and a newline is gained, the length is still 64 and decode_hex meets the newline in the last place. Quoting a newline literally would break the message across lines, so only printable ASCII other than the space is quoted. Other characters are given by value, here "blank 0x0a at position 64". The same rule covers a byte of a UTF-8 sequence, which would be garbled if it were quoted alone.

That comparison must work whether char is signed or unsigned. A byte above 0x7f is negative in the first case and greater than '~' in the second, so it fails the printable range either way. I convert it to std::uint8_t before splitting it into nibbles, which keeps the table index between 0 and 15. The length is a count of bytes, but a position is also a character position, because everything before the first bad byte is valid ASCII.

Writing a byte in hex needs the same sixteen digits that to_string holds as a local. I move that table to namespace scope as kHexDigits and let to_string read from it, so there is one table instead of two. Its loop, its order of nibbles and its reserve of 64 stay the same, so its output does not change.

The base32 hint covers '0', '1', '8' and '9', because that alphabet uses only the digits '2' to '7'. These four are also what shows up when a hex id has been cut to 52 characters, and then "base32 has no 0, 1, 8 or 9" points to the confusion. In the non-canonical branch I call text.back(), which is safe because from_str sends only texts of size 52 to decode_base32.

Tests should pin down the full text for one case of each kind: an upper-case digit in the first and in the second half of a pair, a '0' in a 52-character text, a final 'b' where 'a' or 'q' is required, a trailing newline at length 65, and a padded key at length 56. They should also confirm that each of these is still refused, and that the valid hex and base32 spellings still parse to equal keys. The conditions that lead to a refusal are the same as before, and only the strings built after them differ.

@@ -5,14 +5,19 @@
  * finds a curve point using OpenSSL big-number arithmetic. to_string always writes lower-case hex,
  * so a key read from base32 comes back as hex. public_key asks OpenSSL's EVP layer for the raw
  * public key of the secret bytes.
+ * When from_str refuses a text for its length, for a character or for a non-canonical base32
+ * ending, the error also says what was found, so that a mistyped or badly pasted id can be
+ * corrected without comparing it digit by digit.
  */
 #include "relay_key/relay_key.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace relay_key {
 namespace {
@@ -52,6 +57,57 @@
     return -1;
 }
 
+// The digits that to_string and the error texts write.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Space, tab, newline, vertical tab, form feed and carriage return: what a paste tends to add.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Names a character for an error text. Visible ASCII is quoted; a blank, a control character or a
+// byte of a UTF-8 sequence is given by its value, because quoting it would hide or garble it.
+std::string describe_char(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto b = static_cast<std::uint8_t>(c);
+    std::string out = is_blank(c) ? "blank 0x" : "byte 0x";
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+    return out;
+}
+
+// The character at the given index and its position, which is counted from 1 for the reader.
+std::string describe_place(std::string_view text, std::size_t index) {
+    return describe_char(text[index]) + " at position " + std::to_string(index + 1);
+}
+
+// The error for a character that is no hex digit, with a hint when only its case is wrong.
+std::string hex_digit_error(std::string_view text, std::size_t index) {
+    std::string out = "invalid hex digit in endpoint id: " + describe_place(text, index);
+    const char c = text[index];
+    if (c >= 'A' && c <= 'F') out += " (upper-case hex is not accepted)";
+    return out;
+}
+
+// The error for a character outside the base32 alphabet, with a hint for the digits it lacks;
+// they also turn up when a hex id was cut to 52 characters.
+std::string base32_character_error(std::string_view text, std::size_t index) {
+    std::string out = "invalid base32 character in endpoint id: " + describe_place(text, index);
+    const char c = text[index];
+    if (c == '0' || c == '1' || c == '8' || c == '9') out += " (base32 has no 0, 1, 8 or 9)";
+    return out;
+}
+
+// The error for a text of the wrong length. It mentions blanks and '=' padding, since either can
+// make an otherwise correct id too long: a padded base32 key has 56 characters.
+std::string wrong_length_error(std::string_view text) {
+    std::string out = "endpoint id must be 64 hex digits or 52 base32 characters";
+    out += " (length " + std::to_string(text.size());
+    const auto blanks = std::count_if(text.begin(), text.end(), is_blank);
+    if (blanks > 0) out += ", " + std::to_string(blanks) + " blank";
+    if (text.find('=') != std::string_view::npos) out += ", with base32 padding";
+    out += ")";
+    return out;
+}
+
 // Reads two characters per byte, high nibble first, so "a5" gives 0xa5; from_str calls it only
 // with exactly 64 characters, so the indices stay in range.
 std::expected<PublicKey::Bytes, std::string> decode_hex(std::string_view text) {
@@ -59,7 +115,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         int hi = hex_value(text[2 * i]);
         int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::unexpected("invalid hex digit in endpoint id");
+        // The first bad character of the pair is the one reported.
+        if (hi < 0 || lo < 0) return std::unexpected(hex_digit_error(text, hi < 0 ? 2 * i : 2 * i + 1));
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
@@ -72,9 +129,9 @@
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t n = 0;
-    for (char c : text) {
-        int v = base32_value(c);
-        if (v < 0) return std::unexpected("invalid base32 character in endpoint id");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = base32_value(text[i]);
+        if (v < 0) return std::unexpected(base32_character_error(text, i));
         acc = acc << 5 | static_cast<std::uint32_t>(v);
         bits += 5;
         if (bits >= 8) {
@@ -85,8 +142,12 @@
             acc &= (1u << bits) - 1;
         }
     }
-    // 52 characters carry 260 bits: the 4 bits past the 32 bytes must be zero.
-    if (n != out.size() || acc != 0) return std::unexpected("non-canonical base32 endpoint id");
+    // 52 characters carry 260 bits: the 4 bits past the 32 bytes must be zero. They are the low
+    // bits of the last character, so only the values 0 ('a') and 16 ('q') can end a key.
+    if (n != out.size() || acc != 0)
+        return std::unexpected(
+            "non-canonical base32 endpoint id: last character must be 'a' or 'q' in either case, not " +
+            describe_char(text.back()));
     return out;
 }
 
@@ -132,20 +193,19 @@
     else if (text.size() == 52)
         bytes = decode_base32(text);
     else
-        return std::unexpected("endpoint id must be 64 hex digits or 52 base32 characters");
+        return std::unexpected(wrong_length_error(text));
     // A decoder's error is passed on unchanged; the point check runs only on fully decoded bytes.
     if (!bytes) return std::unexpected(bytes.error());
     return from_bytes(*bytes);
 }
 
 std::string PublicKey::to_string() const {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(64);
     // Each byte becomes two digits, high nibble first: 0xa5 is written "a5".
     for (std::uint8_t b : bytes_) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
     return out;
 }
